When a recorded transaction has repetitions, the page loses part of what the handler says during a rehearsal. The first occurrence is shown with whatever was said of the last one replayed, everything said in between is dropped, and a verdict reached during a repetition is dated to the first occurrence. A reader therefore cannot see when the handler changed its mind. Each occurrence should keep its own remarks and its own time. Repetitions where the remarks change should appear individually, under the request that asked, up to a sensible number per run, with a count of any left out. Uniform runs should stay as compact as now.

A recording stores a run of identical answers once, as a `RecordedTransaction` with a number of `repeats` and the time `until` which they go on. The replay still plays every one of them to the handler, so `handleTransaction` is called for each occurrence. What the page shows of such a run depends on what `Rehearsal` does with the remarks that `listener_` collects between these calls.

At present the branch for a repetition calls `listener_.take()`, ignores the result and returns. When the first repetition ends, the text discarded there is what the handler said after the first occurrence. Every further repetition discards the remarks of the one before it. Only the remarks after the final occurrence survive, and `tellPending` then attaches them to `*pending_`, which still carries the time of the first. The existing comment describes this as telling the last with the first, but for a reader of the page it puts words at the wrong time.

Verdicts have the same problem. `handleSupply` takes its time from `pending_->time`, and nothing advances that time during a run. If the handler gives up on a supply after several identical failures, the verdict is dated to the first failure, although it had not been reached then.

Take a run whose first occurrence is at 10 s, with `repeats` equal to 4 and `until` equal to 14 s. Suppose the handler says A of the first occurrence and of repetition 1, and B from repetition 2 on, where it also reaches a verdict. Today the lane gets the transaction at 10 s with B, the verdict at 10 s, and a second transaction at 14 s that says only "the last of 4 repetitions". A is lost, and nothing on the page points to 12 s.

With the new behaviour the lane gets the transaction at 10 s with A, the verdict at 12 s, a transaction at 12 s with "repetition 2 of 4" and B, and the one at 14 s with "the last of 4 repetitions". Repetitions 1 and 3 are not told, because the handler said the same of them as of the occurrence before. The reader can assume that the remarks hold until the next entry.

The simplest alternative is to tell the lane every occurrence. I reject it because recordings fold repetitions precisely so that long stretches of idle polling stay small, and the page should benefit from that too. Keeping only the first and last remarks is also simple, but it hides the repetition at which something changed, and that is the one a reader looks for. Comparing each occurrence with the one before keeps uniform runs at two entries and still shows every turning point, up to a limit.

The limit matters because I cannot rule out remarks that differ every time, for instance a trace statement that includes a counter or a deadline. I therefore tell at most `kMostRepetitions`, which is 20, individually per run, and count the others that differ. With 100 repetitions that all differ, repetitions 1 to 20 are told, 79 are left out, and the last one says so after its usual text. The count sits on the last entry because only there is it final.

To do this, the pending transaction needs more state than a `TransactionRecord`: which repetition it is at, how many were told, how many were left out, and what was said the time before. I put these in a small struct, `Pending`, beside the record. It stands outside the class, so that `std::optional` is given a complete type with its default initialisers. Moving the record's time forward at each repetition also corrects the verdict's date, because `handleSupply` then reads the time of the current occurrence.

The recording gives no separate times for the repetitions, but it states that they are spread evenly until `until`. The time of repetition k is therefore the first time plus k divided by `repeats` of the span. For the final repetition I return `until` itself instead of computing it, so that rounding cannot move an entry that is exact today. That branch also ensures that the division never happens when `repeats` is 0.

The old repetition branch has to stay for one case. The bus can probably end a transaction by its own timeout without the replay having moved on, and then `position()` still points at the pending transaction. If its repetitions are used up, or it has none, such an ending must not count as a further repetition. The new branch therefore applies only while `repetition` is below `repeats`, and everything else at or before the current index is discarded exactly as before.

A replay can also stop in the middle of a run. In that case `tellPending` first tells the current occurrence by the same rules, and then adds the last repetition as it was recorded, with its count and without remarks, since the handler never got that far. Transactions that were never asked for go through `tellUpTo` and keep the entries they have now. If stopping the slot itself produces trace statements, they go to the occurrence where the replay stopped. Today they would go to the first occurrence of the run.

One smaller effect is worth stating. The last entry is currently built from `one.record`, so it carries the request name from the recording, while the first entry carries `client.name()`. Once the handler has really reached the last repetition, both should name the request that asked. I therefore set the name at every occurrence and build the entry from the pending record. Only a last repetition that was not reached keeps the recorded name.

Uniform runs are the common case, and their output should not change apart from that name. The first entry shows the same remarks, because they are the same for every occurrence, and the last shows only its count. The cost per repetition stays close to what it is: `listener_.take()` already runs every time, and what comes on top is a comparison of short texts and the assignment of a name. The first occurrence now reaches the lane at the first repetition instead of at the end of the run, and the order of transactions in the lane stays chronological.

Tests should pin down a uniform run with exactly two entries, a change in the middle with its interpolated time and the verdict at that same time, and a change at the last repetition whose remarks follow the count. They should also cover more than 20 differing repetitions with the number left out, a replay that stops within a run, and a transaction without repetitions, which must look as it does now.

@@ -25,6 +25,9 @@
 constexpr std::string_view kName = "Rehearsed";
 /// How long the first transaction of a recording that begins late may take, in seconds.
 constexpr double kLongestFirst = 1;
+/// How many repetitions of one transaction are told on their own at most, beside the last.
+constexpr Kex::U32 kMostRepetitions = 20;
+
 /// Listens to what handlers say, as long as it lives: to every trace statement, whether its level
 /// is on or not.
 class Listener {
@@ -61,7 +64,42 @@
   std::ostream* before_;
 };
 
-/// Tells a lane of a slot as it is played.
+/// A transaction that the handler is at, and how far its repetitions have come.
+struct Pending {
+  /// As it ended last.
+  TransactionRecord record;
+  /// How often it was repeated so far; 0 while it has ended only once.
+  Kex::U32 repetition = 0;
+  /// How many repetitions were told on their own.
+  Kex::U32 told = 0;
+  /// How many were not, though something else was said of them.
+  Kex::U32 leftOut = 0;
+  /// What the handler said of it the time before.
+  std::vector<std::string> said{};
+};
+
+/// When `one` ended for the `repetition`th time after the first, in seconds of the recording; 0 is
+/// the first time itself.
+double timeOf(RecordedTransaction const& one, Kex::U32 repetition) {
+  if (repetition == 0) {
+    return one.record.time;
+  }
+  if (repetition >= one.repeats) {
+    return one.until;
+  }
+  double const part = static_cast<double>(repetition) / one.repeats;
+  return one.record.time + part * (one.until - one.record.time);
+}
+
+/// What is told of a repetition: which one it is, then what the handler said of it.
+std::vector<std::string> notesOf(std::string which, std::vector<std::string> const& said) {
+  std::vector<std::string> notes{std::move(which)};
+  notes.insert(notes.end(), said.begin(), said.end());
+  return notes;
+}
+
+/// Tells a lane of a slot as it is played. Of a transaction that was repeated, it tells the first
+/// time, the last, and those in between of which the handler said something else than before.
 class Rehearsal final : Smbus::TransactionObserver {
  public:
   /// `hasVerdicts`: those of the recording are told already.
@@ -111,15 +149,22 @@
       return;
     }
     std::size_t const index = replay_->position() - 1;
+    if (pending_ && index == told_ && pending_->repetition < transactions_[index].repeats) {
+      tellOccurrence();
+      ++pending_->repetition;
+      pending_->record.time = timeOf(transactions_[index], pending_->repetition);
+      pending_->record.request = client.name();
+      return;
+    }
     if (index < told_ || (index == told_ && pending_)) {
-      // A repetition, of which the last is told with the first.
+      // More than the recording has of it; that is not told.
       listener_.take();
       return;
     }
     tellPending();
     tellUpTo(index);
-    pending_ = transactions_[index].record;
-    pending_->request = client.name();
+    pending_ = Pending{.record = transactions_[index].record};
+    pending_->record.request = client.name();
     listener_.take();
   }
 
@@ -128,7 +173,7 @@
       return;
     }
     // Verdicts are reached where transactions end.
-    double const time = pending_ ? pending_->time : 0;
+    double const time = pending_ ? pending_->record.time : 0;
     std::string const serialNumber(supply.product ? supply.product->serialNumber().view()
                                                   : std::string_view());
     LaneSupply told{.verdict = verdictName(supply.verdict),
@@ -138,12 +183,42 @@
     lane_.supplyIs(time, std::move(told));
   }
 
+  /// Adds the pending one as it ended last, with what the handler said of it since. A repetition
+  /// before the last is added only if that is something else than the time before.
+  void tellOccurrence() {
+    RecordedTransaction const& one = transactions_[told_];
+    Pending& pending = *pending_;
+    std::vector<std::string> said = listener_.take();
+    bool const isNew = said != pending.said;
+    if (pending.repetition == 0) {
+      lane_.transactionIs(pending.record, said);
+    } else if (pending.repetition == one.repeats) {
+      tellLast(one, pending.record, pending.leftOut,
+               isNew ? said : std::vector<std::string>());
+    } else if (isNew && pending.told < kMostRepetitions) {
+      ++pending.told;
+      lane_.transactionIs(pending.record,
+                          notesOf("repetition " + std::to_string(pending.repetition) + " of " +
+                                      std::to_string(one.repeats),
+                                  said));
+    } else if (isNew) {
+      ++pending.leftOut;
+    }
+    pending.said = std::move(said);
+  }
+
   void tellPending() {
-    if (pending_) {
-      lane_.transactionIs(*pending_, listener_.take());
-      pending_.reset();
-      tellLast(transactions_[told_++]);
-    }
+    if (!pending_) {
+      return;
+    }
+    tellOccurrence();
+    RecordedTransaction const& one = transactions_[told_];
+    if (pending_->repetition < one.repeats) {
+      // The handler did not come to the last one.
+      tellLast(one, one.record, pending_->leftOut, {});
+    }
+    pending_.reset();
+    ++told_;
   }
 
   /// Adds those before `end` that were not asked for.
@@ -152,17 +227,25 @@
       RecordedTransaction const& one = transactions_[told_];
       lane_.transactionIs(one.record, one.unknown.empty() ? std::vector<std::string>()
                                                           : std::vector<std::string>{one.unknown});
-      tellLast(one);
-    }
-  }
-
-  /// Adds the last repetition, if there is one, and how many there were.
-  void tellLast(RecordedTransaction const& one) {
-    if (one.repeats != 0) {
-      TransactionRecord last = one.record;
-      last.time = one.until;
-      lane_.transactionIs(last, {"the last of " + std::to_string(one.repeats) + " repetitions"});
-    }
+      tellLast(one, one.record, 0, {});
+    }
+  }
+
+  /// Adds the last repetition of `one`, if there is one, as `last`: how many there were, how many
+  /// were left out though something else was said of them, and what was `said` of this one.
+  void tellLast(RecordedTransaction const& one, TransactionRecord last, Kex::U32 leftOut,
+                std::vector<std::string> const& said) {
+    if (one.repeats == 0) {
+      return;
+    }
+    last.time = one.until;
+    std::vector<std::string> notes =
+        notesOf("the last of " + std::to_string(one.repeats) + " repetitions", said);
+    if (leftOut != 0) {
+      notes.insert(notes.begin() + 1,
+                   "something else was said of " + std::to_string(leftOut) + " more of them");
+    }
+    lane_.transactionIs(last, notes);
   }
 
   std::vector<RecordedTransaction> const& transactions_;
@@ -174,7 +257,7 @@
   /// How many transactions the lane was told of.
   std::size_t told_ = 0;
   /// The one that the handler is at.
-  std::optional<TransactionRecord> pending_;
+  std::optional<Pending> pending_;
   /// Owned by the slot.
   ReplayTransport const* replay_ = nullptr;
   Slot slot_;
